The lightning test that rebuilds a bolt with a kept seed compares the total number of points, but positions only along the main path. A branch that grew elsewhere, or a point whose weight or fade changed, would still count as the same bolt.

I want the kept-seed test and the test of two seeded loads to compare the whole tree, and a failure to say where two trees part. Branches of a jagged, angled bolt should be checked to start on their parent's points. A branched bolt that is stored and read back should also be shown to grow the same tree.

The kept-seed test builds a bolt twice and decides through a local flag called same whether the two bolts match. That flag starts as the equality of TreePoints for both trees and is then narrowed by a loop over first, which compares first[k].position with g.bolt[k].position. The comment above the flag admits the limit: the size covers the whole tree, but positions are compared only along the main path.

The settings of that test make the limit matter. It asks for 3 branches, 4 sub-branches and 5 twigs, with jaggedness 50 and branch angle 30, so much of the bolt hangs off the main path. For all of that, the only present evidence is a point count. Weights and fades are not compared at all, not even on the main path.

Take two trees of 20 points each, 8 of them on the main path, with equal main paths, where one twig point lies at x 120 in the first tree and at x 140 in the second. The present code gets 20 == 20, then eight equal positions, and same stays true. With new shape 0 the expectation passes although the bolts differ. A recursive comparison reaches the twig, finds the positions unequal and answers false, so the same expectation fails.

A second example concerns the numbers besides the position. If a point of the main path has fade 0.4 in one build and 0.5 in the other, with its position unchanged, the present loop never reads the fade and same stays true. The new comparison checks position, then weight and fade, then the branch of each point, so it reports that point.

I write the comparison as a helper, SameTree, that returns a ::testing::AssertionResult instead of a bool. A bool would be shorter, but a failure deep in a tree would then only say that true was expected. The helper carries a path along, so a failure reads like bolt[5].branch[2] followed by what differs there. The path is a std::string, which is why the file now includes the string header.

The comparison is exact and has no tolerance. Both builds run the same arithmetic on the same inputs from the same seed, so there is no reason for a last-bit difference, and the present loop already compares positions exactly. A tolerance would only hide a draw that has moved slightly.

The new shape 1 half of the test keeps its meaning. Wherever the present flag is false, either the point counts differ or a main path position differs, and SameTree is false in both situations too. The stricter comparison can therefore not turn a pair that counts as different today into an equal one. I pass the message of the result into the expectation, so that an unexpected difference says where it lies.

The present guard, ASSERT_GT(TreePoints(first), 0u), is satisfied by a bolt without any branch. In that case a comparison of the whole tree would quietly shrink back to the main path. I raise the bound to first.size(), because a tree has more points than its main path only when something hangs from it. The old condition is still covered: an empty bolt gives 0 > 0, which fails.

Comparing two builds cannot show that either one is well formed, because the same mistake made twice compares equal. I therefore add ExpectJoined, which walks a tree and checks that the first point of each branch has the position and fade of the point that carries it, and that no point of the branch is brighter than that point. If a carrying point has fade 0.4 and its branch starts at 0.6, both builds may agree on it and the present test passes, while ExpectJoined fails. It runs on both bolts of each pair, so it covers four jagged trees.

The lambda called set moves out of the test into a function, Branching, with the same six values. The stored-form case needs the same kind of bolt, and two copies of these settings could drift apart. Bolt takes a std::function, so Bolt(6, Branching) passes the function directly and the kept-seed test gets the values it has today.

The stored form deserves a check on the shape itself. Equal bytes after a second write show that the stored values survive, but a value can survive while the result derived from it is stale, and the bolt is presumably grown from the derived results. The new test grows a branched bolt with taper 25, writes it, reads it back and hands a clone to a DS_ParticlesObj. That object calls CreateDeviceResources on its clone when it is constructed, so the bolt is there without a frame being played.

Before that object is made, the test sets the running sequence to Seed(1). The sequence then no longer stands where the first build left it, so the equal tree has to come from the stored seed 7 and not from a lucky starting point. A second Regenerate on the clone must give the same tree again and leave SceneRandom::State() as the first build left it, which also pins how many numbers were drawn.

The test of two seeded loads compares probes of the back buffer, one for every tenth frame. A picture taken in an invisible phase is black except for the rectangle, whatever the bolt looks like, so such a pair says nothing about the shape. I keep a copy of the bolt next to each probe and compare the copies by the same index. The pixel comparison stays as it is, because it also covers drawing and the rectangle.

The copies have to be real copies, since a later build replaces the generator's bolt, and a vector of vectors of BoltPoint gives that. The cost is small: 15 trees for each of the two runs, at the branch counts of 2 and 2 that this test sets. Nothing outside the tests changes, and each existing expectation either stays or is replaced by one with a stricter comparison.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,58 @@
     size_t n = branch.size();
     for (const BoltPoint& p : branch) n += TreePoints(p.branch);
     return n;
+}
+
+// Makes a bolt jagged and gives it all three levels of branches, bent away from their parents.
+void Branching(DS_LightningGN& b)
+{
+    b.jaggedness.SetValue(50, nullptr);
+    b.branches.value = 3;
+    b.subBranches.value = 4;
+    b.twigs.value = 5;
+    b.branchLength.SetValue(50, nullptr);
+    b.branchAngle.SetValue(30, nullptr);
+}
+
+// Whether two branches agree in every point and in everything hanging from them. The comparison is
+// exact: the same draws through the same arithmetic leave no room for a tolerance. A failure names
+// the first place where the trees part, as in "bolt[5].branch[2]".
+::testing::AssertionResult SameTree(const std::vector<BoltPoint>& a, const std::vector<BoltPoint>& b,
+                                    const std::string& path = "bolt")
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << path << " has " << a.size() << " points in one tree and " << b.size()
+                                             << " in the other";
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        const std::string here = path + "[" + std::to_string(k) + "]";
+        if (a[k].position != b[k].position) {
+            return ::testing::AssertionFailure() << here << " lies at different positions";
+        }
+        if (a[k].weight != b[k].weight || a[k].fade != b[k].fade) {
+            return ::testing::AssertionFailure() << here << " has weight " << a[k].weight << " and fade " << a[k].fade
+                                                 << " in one tree, " << b[k].weight << " and " << b[k].fade
+                                                 << " in the other";
+        }
+        const ::testing::AssertionResult below = SameTree(a[k].branch, b[k].branch, here + ".branch");
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks at every level that a branch starts on the point that carries it, as bright as that point,
+// and grows no brighter on its way.
+void ExpectJoined(const std::vector<BoltPoint>& branch, const std::string& path = "bolt")
+{
+    for (size_t k = 0; k < branch.size(); ++k) {
+        const BoltPoint& carrier = branch[k];
+        if (carrier.branch.empty()) continue;
+        const std::string below = path + "[" + std::to_string(k) + "].branch";
+        EXPECT_EQ(carrier.branch.front().position, carrier.position) << below;
+        EXPECT_EQ(carrier.branch.front().fade, carrier.fade) << below;
+        for (const BoltPoint& p : carrier.branch) EXPECT_LE(p.fade, carrier.fade + 1e-6f) << below;
+        ExpectJoined(carrier.branch, below);
+    }
 }
 
 // With exact positions the test can pin the corner cutting itself, and the state of the random
@@ -164,16 +217,8 @@
 // repeat. New shape 1 carries on with the running sequence, so both differ.
 TEST(LightningTest, KeptSeedGivesTheSameBoltAndSequenceANewShapeAnotherBolt)
 {
-    const auto set = [](DS_LightningGN& b) {
-        b.jaggedness.SetValue(50, nullptr);
-        b.branches.value = 3;
-        b.subBranches.value = 4;
-        b.twigs.value = 5;
-        b.branchLength.SetValue(50, nullptr);
-        b.branchAngle.SetValue(30, nullptr);
-    };
     for (int newShape : {0, 1}) {
-        DS_LightningGN g = Bolt(6, set);
+        DS_LightningGN g = Bolt(6, Branching);
         g.newShapeEachTime.value = newShape;
         // Gives the new shape case a fixed starting point, so that its two bolts are the same pair
         // in each run of the test.
@@ -186,11 +231,13 @@
         const int next1[3] = {SceneRandom::Next(), SceneRandom::Next(), SceneRandom::Next()};
         g.Regenerate();
         const int next2[3] = {SceneRandom::Next(), SceneRandom::Next(), SceneRandom::Next()};
-        ASSERT_GT(TreePoints(first), 0u);
-        // Compares the size of the whole tree, but positions only along the main path.
-        bool same = TreePoints(first) == TreePoints(g.bolt);
-        for (size_t k = 0; same && k < first.size(); ++k) same = first[k].position == g.bolt[k].position;
-        EXPECT_EQ(same, newShape == 0) << "new shape " << newShape;
+        // Without a branch the comparison below would see the main path alone.
+        ASSERT_GT(TreePoints(first), first.size()) << "new shape " << newShape << ": no branch grew";
+        // Two equal trees could still share a mistake, so each is checked by itself as well.
+        ExpectJoined(first);
+        ExpectJoined(g.bolt);
+        const ::testing::AssertionResult same = SameTree(first, g.bolt);
+        EXPECT_EQ(bool(same), newShape == 0) << "new shape " << newShape << ": " << same.message();
         EXPECT_EQ(std::equal(next1, next1 + 3, next2), newShape == 0) << "new shape " << newShape;
     }
 }
@@ -364,6 +411,30 @@
     EXPECT_EQ(line.invisibleRange.minimum.value, 100u);
     EXPECT_EQ(line.invisibleRange.maximum.value, 400u);
     EXPECT_FLOAT_EQ(dynamic_cast<const DS_LightningGN&>(*converted).taper.Result(), 0.75f);
+}
+
+// Equal bytes show that the stored values survive; the tree shows that what is derived from them
+// on reading and cloning does too.
+TEST(LightningTest, ABranchedBoltReadBackGrowsTheSameTreeInItsRunTimeObject)
+{
+    DS_LightningGN g = Bolt(4, [](DS_LightningGN& b) {
+        Branching(b);
+        b.taper.SetValue(25, nullptr);
+    });
+    g.Regenerate();
+    const uint32_t state = SceneRandom::State();
+    ASSERT_GT(TreePoints(g.bolt), g.bolt.size()) << "no branch grew";
+    const auto read = ReadBack(Written(g));
+    ASSERT_TRUE(read);
+    // Moves the sequence away from where the first build left it, so that only the stored seed can
+    // lead to the same tree.
+    SceneRandom::Seed(1);
+    DS_ParticlesObj object(dynamic_cast<const DS_LightningGN&>(*read).Clone());
+    auto& shown = dynamic_cast<DS_LightningGN&>(object.Generator());
+    EXPECT_TRUE(SameTree(shown.bolt, g.bolt)) << "generated in the device step";
+    shown.Regenerate();
+    EXPECT_TRUE(SameTree(shown.bolt, g.bolt)) << "generated again";
+    EXPECT_EQ(SceneRandom::State(), state) << "as many draws as the first build";
 }
 
 TEST(LightningTest, HostileCountsAndCoincidingPointsGenerateInBoundedWork)
@@ -489,6 +560,8 @@
     // A new bolt each phase of a fast cycle and a regular fan drawing one number a build:
     // everything they show comes from the one sequence.
     std::vector<PixelProbe> probes;
+    // The bolt behind each probe, copied because a later build replaces it.
+    std::vector<std::vector<BoltPoint>> bolts;
     for (int run = 0; run < 2; ++run) {
         // Seeded before the load, since loading may already draw numbers and both runs must start
         // from the same place.
@@ -513,7 +586,10 @@
         });
         for (int frame = 1; frame <= 150; ++frame) {
             Frame(frame / 60.0);
-            if (frame % 10 == 0) probes.push_back(ProbeBackBuffer());
+            if (frame % 10 == 0) {
+                probes.push_back(ProbeBackBuffer());
+                bolts.push_back(Generator<DS_LightningGN>(0).bolt);
+            }
         }
     }
     // Each run adds 15 probes, one for every tenth of its 150 frames, so probe i of the first run
@@ -522,6 +598,8 @@
     int shown = 0;
     for (size_t i = 0; i < half; ++i) {
         EXPECT_EQ(Differing(probes[i], probes[half + i], 0), 0) << "probe " << i;
+        // In an invisible phase the pictures agree whatever the bolts look like; the trees do not.
+        EXPECT_TRUE(SameTree(bolts[i], bolts[half + i])) << "probe " << i;
         // A probe taken in an invisible phase is black at both points. At least one must not be,
         // or two runs that drew nothing would pass as equal.
         if (!probes[i].Near(128, 140, kBlack, 8) || !probes[i].Near(100, 100, kBlack, 8)) ++shown;
